The trend history promises how it treats readings that arrive behind their module's newest time, but the trend history test's stated coverage says nothing about them. Add a check that a channel lagging behind its module keeps readings at the module's times, that one between those times is dropped and counted, and that a repeated one changes nothing. Otherwise a regression could silently put wrong values into the trend.

The comment at the top of the test names what it protects: extremes and gaps, statistics, the full ring, and a module keeping its own readings when others join or leave. Late readings are not among these. As I know the program, `append()` documents a rule for them: a reading older than its module's newest time must carry one of the module's recent times, otherwise it is dropped and counted in `droppedReadings()`. A second reading of a channel at the same time is ignored.

The rule matters because the channels of one module share their reading times, so one channel can run ahead of another. If a late reading were refused although its time is known, the lagging channel would lose data. If a reading between two known times were accepted, it would land at a time the module never had. Either fault would look like an ordinary curve, so I want a check on the stored readings themselves and not only on the counter.

I use two channels of one module and give both ten readings, one second apart. Channel 1 holds 10 to 19, and the dropped count must still be 0. Then channel 0 moves two readings ahead, to `start + 11 * second`. Channel 1 now offers 99 at `start + 9 * second + 500`, which lies after its own last reading but matches no time of the module, so the count must become 1. Its next readings, 20 and 21 at 10 and 11 seconds, are older than or equal to the module's newest time but carry known times, so the count must stay at 1. A wrongly accepted 99 would give 13 readings and a maximum of 99, where the test expects 12 readings and a maximum of 21.

Last comes a repeat: channel 1 offers 99 again at `start + 11 * second`. The first value, 21, has to stay. I deliberately do not check the dropped count after this step, because the contract says that such a reading is ignored and does not say whether it is counted. For the same reason the reading between two times comes later than channel 1's last one: a reading that goes back in its own channel's order would break another condition of `append()`, and the test would then no longer isolate the shared times.

Comparing the time and value of all twelve readings of channel 1 pins down both order and placement. The statistics show that the rejected values did not reach the sums either, and channel 0 must still have its twelve readings. I considered adding the late readings to `modulesKeepTheirOwnHistory`, but that test is about moving modules, and a failure there would be harder to read. A separate case placed before it is clearer, and the comment at the top should mention the new promise so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The trend's history: extremes and gaps survive decimation at every span, statistics match
 // the readings summed directly, a full ring keeps the newest readings, and a module keeps
-// its own readings whatever modules join or leave.
+// its own readings whatever modules join or leave. A late reading is kept at one of its
+// module's times, or dropped and counted.
 #include "trend_history.h"
 #include "trend_points.h"
 
@@ -147,6 +148,38 @@
             QCOMPARE(points.first(), QPointF((start + 150 * second) / 1000.0, 150));
             QCOMPARE(points.last().y(), 249.0);
         }
+    }
+
+    // The channels of a module share its reading times: a channel that lags behind may still
+    // use them, a reading between them is dropped and counted, a repeated one is ignored.
+    void lateReadingsNeedATimeOfTheirModule()
+    {
+        TrendHistory history(2);
+        for (int i = 0; i < 10; ++i) {
+            history.append(0, start + i * second, 20);
+            history.append(1, start + i * second, float(10 + i));
+        }
+        QCOMPARE(history.droppedReadings(), qint64(0));
+
+        history.append(0, start + 10 * second, 20); // channel 0 runs ahead
+        history.append(0, start + 11 * second, 20);
+        history.append(1, start + 9 * second + 500, 99); // at no time of the module
+        QCOMPARE(history.droppedReadings(), qint64(1));
+        history.append(1, start + 10 * second, 20);
+        history.append(1, start + 11 * second, 21);
+        QCOMPARE(history.droppedReadings(), qint64(1));
+        history.append(1, start + 11 * second, 99); // repeated: the first one stays
+
+        const auto kept = history.readings(1, start - day, start + day);
+        QCOMPARE(kept.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(kept[i].first, start + i * second);
+            QCOMPARE(kept[i].second, float(10 + i));
+        }
+        const TrendHistory::Statistics s = history.statistics(1, start - day, start + day);
+        QCOMPARE(s.count, 12);
+        QCOMPARE(s.maximum, 21.0);
+        QCOMPARE(history.readings(0, start - day, start + day).size(), 12);
     }
 
     // Modules A, B polled, then C, B: B keeps its readings and goes on from them, C starts
